The spreadsheet tests cover cancelling during the reading step when the chosen name is free, but not when it belongs to an existing workbook. Pin that case down: the earlier file must keep its content, with no half-made copy beside it, because losing it would cost the user finished work.

The opening comment promises the cancel window "while reading and while writing" and ties the kept earlier workbook only to a reach end without a manhole. The test for cancelling during reading is called CancelWhileReadingLeavesNoSpreadsheet, so its expected outcome is that no file exists. That outcome cannot tell a run that leaves the chosen path alone from one that deletes whatever is there. If Insumos cleaned up after a cancel by removing the file at destino, a test that starts with a free name would still succeed, while a user who chose an existing workbook would lose it.

The program is meant to handle this. In clsSANQtt, the copy being filled takes the chosen workbook's place only once it is written, so a cancel before the writing step should leave the chosen path untouched. I therefore expect the new case to hold with the program as it stands, and only the test file has to change. I prefer a separate test to a second run inside the existing one, because a file already at destino contradicts the expectation that nothing exists there, and a failure then names the broken situation directly.

The test writes "antiga" to destino, cancels at the second yield of "Levantando Quantitativos..." and runs Insumos. Reading destino back must give "antiga". If the file had been deleted, the stream would give an empty string, and if the template had replaced it, the content would differ, so both mistakes fail. The text does not need to be a real workbook, since the test compares the file as plain text.

Two further outcomes matter. A leftover hidden copy, whose name starts with ".rede.xls.", would clutter the user's folder, so the test looks through the scratch folder for one. It also requires that abertos is empty and that the "Planilha: para concluir" message is absent. These two checks also guard against a cancel that never takes effect, because a completed run hands the workbook to its program. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // shipped template: the values and formulas of each row, the rows in reach
 // order after the marker, a template whose marker lies elsewhere or is
 // missing, a reach end without a manhole (the earlier workbook kept), a name at
-// the system's limit, and the cancel window while reading and while writing.
+// the system's limit, and the cancel window while reading (with and without an
+// earlier workbook, which is kept) and while writing.
 // The workbook is read back through the data layer.
 
 #include <gtest/gtest.h>
@@ -315,6 +316,22 @@
     EXPECT_NE(Mensagem("Planilha: para concluir"), "(nenhuma)");
 }
 
+TEST_F(Planilha, CancelWhileReadingKeepsTheEarlierWorkbook)
+{
+    Rede();
+    // The name chosen is already taken: its file stays as it was, and the copy
+    // being filled does not stay beside it.
+    std::ofstream(destino) << "antiga";
+    CancelaEm("Levantando Quantitativos...", 2);
+    qtt.Insumos();
+    std::ifstream antiga(destino);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(antiga), {}), "antiga");
+    for (const auto& f : fs::directory_iterator(pasta.Caminho()))
+        EXPECT_FALSE(f.path().filename().string().starts_with(".rede.xls.")) << f.path();
+    EXPECT_TRUE(abertos.empty());
+    EXPECT_EQ(Mensagem("Planilha: para concluir"), "(nenhuma)");
+}
+
 TEST_F(Planilha, CancelWhileReadingLeavesNoSpreadsheet)
 {
     Rede();
